On an X server whose SYNC extension offers SERVERTIME but no IDLETIME counter, X11InputClock::Read() returns an empty result, so the program cannot tell when the user last gave input. Where such a server has the MIT-SCREEN-SAVER extension, which also reports the time since the last input, Read() should still give a reading. Servers that have IDLETIME should keep getting their readings from it.

Read() looks up two system counters by name, SERVERTIME and IDLETIME, and returns std::nullopt as soon as either id is 0. The two do not matter equally. SERVERTIME supplies the clock that both fields of Reading are expressed in, so nothing useful can be built without it. IDLETIME supplies only a duration, which is subtracted from that clock. The screen saver extension reports the same kind of duration, the milliseconds since the last user input, in the reply to its QueryInfo request. A missing IDLETIME therefore need not end the attempt.

I keep SERVERTIME mandatory and choose the source of the idle time by whether idleTime is nonzero. Taking the screen saver's figure on all servers would be simpler, but it would change the source for servers that work today for no gain. Falling back to a local clock for `now` is also wrong, because lastInput is meant to be on the X server's clock. The request() helper already does the sending and reply copying I need, but it is tied to syncExtension. An extra parameter that defaults to &syncExtension lets the new query share it, while the existing SYNC calls stay as they are.

The main trap is an absent extension. xcb shuts the whole connection down if a request is sent for an extension the server lacks, and this connection is Qt's own. The new function must therefore check `present` before it sends anything, just as Read() has to for SYNC. QueryInfo also needs a drawable, and the root window of the first screen is always available from the connection setup. In the reply, the time since input is an unsigned 32-bit value at offset 16, so a reply shorter than 20 bytes counts as a failure and gives std::nullopt.

Take a server where SERVERTIME reads 500000 and the last input was 1200 ms ago. With IDLETIME present, Read() gives now = 500000 and lastInput = 498800, both under the present code and afterwards. Without IDLETIME, the present code returns std::nullopt before it queries any value. Afterwards it takes 1200 from the screen saver extension and returns the same 500000 and 498800. If that extension is missing too, or its request fails, the result is still empty.

TransientWindows.cpp calls Read() and receives an optional Reading, so neither the signature nor the meaning of the fields may change. The header's comment names IDLETIME as the source, which remains true of the usual path. A test would need a server, or a stand-in for one, that lists SERVERTIME without IDLETIME. It should pin down that a reading appears when the screen saver extension is present, and that the result is empty with the connection still usable when it is absent.

@@ -14,11 +14,17 @@
 
 enum : uint8_t { ListSystemCounters = 1, QueryCounter = 5 };
 
-// One request of the extension and its reply (nullptr on an error); `body`
+// Asked for the idle time only when SYNC has no IDLETIME counter.
+xcb_extension_t screenSaverExtension = {"MIT-SCREEN-SAVER", 0};
+
+enum : uint8_t { ScreenSaverQueryInfo = 1 };
+
+// One request of an extension and its reply (empty on an error); `body`
 // starts with the four bytes of header that xcb fills in.
-QByteArray request(xcb_connection_t *c, uint8_t minor, QByteArray body)
+QByteArray request(xcb_connection_t *c, uint8_t minor, QByteArray body,
+                   xcb_extension_t *extension = &syncExtension)
 {
-    const xcb_protocol_request_t req = {1, &syncExtension, minor, 0};
+    const xcb_protocol_request_t req = {1, extension, minor, 0};
     iovec parts[3];
     parts[2].iov_base = body.data();
     parts[2].iov_len = size_t(body.size());
@@ -69,6 +75,24 @@
     return (qint64(at<int32_t>(reply, 8)) << 32) | at<uint32_t>(reply, 12);
 }
 
+// Milliseconds since the user's last input, as the screen saver extension
+// counts them.
+std::optional<qint64> screenSaverIdle(xcb_connection_t *c)
+{
+    // xcb closes the connection on a request of an extension that is absent.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &screenSaverExtension);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    QByteArray body(8, '\0');
+    memcpy(body.data() + 4, &root, 4);
+    const QByteArray reply = request(c, ScreenSaverQueryInfo, body, &screenSaverExtension);
+    if (reply.size() < 20)
+        return std::nullopt;
+    // After the header: saver window (4), time until the saver (4), time since input (4)
+    return qint64(at<uint32_t>(reply, 16));
+}
+
 } // namespace
 
 std::optional<X11InputClock::Reading> X11InputClock::Read()
@@ -82,10 +106,10 @@
         return std::nullopt;
     static const uint32_t serverTime = counter(c, "SERVERTIME");
     static const uint32_t idleTime = counter(c, "IDLETIME");
-    if (!serverTime || !idleTime)
+    if (!serverTime)
         return std::nullopt;
     const std::optional<qint64> now = value(c, serverTime);
-    const std::optional<qint64> idle = value(c, idleTime);
+    const std::optional<qint64> idle = idleTime ? value(c, idleTime) : screenSaverIdle(c);
     if (!now || !idle)
         return std::nullopt;
     return Reading{*now, *now - *idle};
